When the launcher is killed or the machine loses power while CleanUp is deleting an old version, the rest of that folder stays in "versions" under its ordinary version name. It then still counts as an installed version, and a later install of the same release has to take a numbered name. An interrupted clean-up should instead leave the remains under a name that isn't a version name, so the next clean-up can delete them and the version name is free at once. A folder that simply can't be deleted should still end up under its own name, without an exception.

In CleanUp, an entry under "versions" that survives the checks loses its kept manifest first, and then `versions->Remove(name)` deletes it in place. For a real version folder that call walks a whole tree, probably thousands of files, so it isn't a single step. If the process dies halfway, the folder is still there with part of its content missing, and its name is the same as that of a whole version.

That name matters because the rest of the class goes by names. NextFreeDir counts up for as long as `versions->Stat(name)` finds something, so half a folder blocks the name as firmly as a whole one. The installer also loops over VersionDirs, which goes by the same naming rule, so it meets the remains as if they were an installed version. The kept manifest is normally gone by then, which probably limits the harm, but the folder name itself still says something untrue.

The file already has a convention for a folder that isn't a whole version. The comment on `kPartialSuffix` explains that letters after "~" fail the digit test in IsVersionDirName, so such a folder is neither listed nor accepted from a pointer file. I want the same property for a folder on its way out, so RemoveVersion renames it to its name plus "~removed" and only then empties it. A rename within one folder is a single step, so an interruption before it leaves the old name and one after it leaves the new name.

Reusing "~partial" would be the shortest route, but it is wrong here. CleanUp skips every name with that ending, because a partial folder belongs to an install, so the remains would not go with the next clean-up. A separate ending needs no special case in the loop. "1.3.0~removed" matches neither pointer, isn't partial, and is deleted like any stray entry unless `inUse` claims it. I keep asking `inUse` about it on purpose, since that check costs little and errs on the side of keeping files.

Take current "1.4.0", no previous, and an old "1.3.0" whose deletion is cut off halfway. Under the present lines "versions" then holds "1.4.0" and a damaged "1.3.0", and `NextFreeDir("1.3.0")` answers "1.3.0~1". With the rename it holds "1.4.0" and "1.3.0~removed", `NextFreeDir("1.3.0")` answers "1.3.0", and the next CleanUp deletes the remains.

A power loss is harsher than a killed process, because the deletions could reach the disk while the rename doesn't. RemoveVersion therefore calls `Flush` on the open "versions" folder between the rename and the removal. If that flush fails, I carry on anyway: the old version still has to go, and a missing flush only weakens the protection against a power loss. Stopping there would keep a large folder on the disk for very little gain.

Two situations can get in the way of the rename. The first is an older "1.3.0~removed" still present next to a newly installed "1.3.0". The rename runs without overwrite and would fail with EEXIST, so the older remains are removed first. The second is a rename that fails for any other reason, such as a name that becomes too long or a folder that can't be written to. Then the function falls back to `versions.Remove(name)`, which is exactly what CleanUp does today, so no folder becomes harder to delete than before.

Deletion can also fail without any interruption, for instance on a subfolder with restrictive permissions. `Remove` goes on past failures and answers the first errno, so a nonzero answer means something is left. In that case I rename the folder back. CleanUp's contract says that what it can't delete stays for the next clean-up, and today it stays under its own name, where a player who has to fix the permissions would look for it. If even the rename back fails, LeftAlone logs the path and the loop goes on. RemoveVersion catches what the renames and the flush throw, because CleanUp must not throw for something it can't delete.

I apply this only to real folders with version names. A stray file, a link or an oddly named folder in "versions" can't be mistaken for an installed version, so it is still removed directly. This also means that "1.3.0~removed" itself is deleted in place and doesn't collect a second ending.

The tests can set up the interrupted state by hand. With "1.4.0" current and a "1.3.0~removed" folder holding a file, VersionDirs should list only "1.4.0", `NextFreeDir("1.3.0")` should answer "1.3.0", and CleanUp should delete the leftover. A second case should put "1.3.0" and "1.3.0~removed" side by side and expect both to go. A third should make part of "1.3.0" undeletable and expect no exception, with the folder still found as "1.3.0".

@@ -5,7 +5,8 @@
  * CleanUp each start from TryReadPointer, whose "not Ok" answer keeps them from acting on a name
  * they couldn't read. The order of writes matters: "previous" is settled before "current" is
  * replaced. CleanUp then treats whatever neither pointer names as removable, unless it is partial
- * or in use.
+ * or in use. A version folder is renamed before it is emptied, so a clean-up that is cut short
+ * doesn't leave half a version under a version name.
  */
 #include "launcher/core/updates/GameRoot.h"
 
@@ -33,6 +34,9 @@
 // The letters after "~" fail the digit test in IsVersionDirName, so a partial folder is never
 // listed by VersionDirs nor accepted from a pointer file.
 constexpr std::string_view kPartialSuffix = "~partial";
+// Marks a version folder that CleanUp has begun to delete. It fails the same digit test, but
+// unlike a partial folder it isn't spared: the next CleanUp deletes what an interrupted one left.
+constexpr std::string_view kRemovedSuffix = "~removed";
 constexpr std::string_view kVersions = "versions";
 constexpr std::string_view kManifests = "manifests";
 
@@ -75,6 +79,35 @@
   std::clog << "[INSTALL] " << what << " is left alone: " << error.what() << "\n";
 }
 
+// Deletes the version folder `name` under another name: "1.3.0" becomes "1.3.0~removed" in one
+// step and is emptied only then. Never throws for what it can't rename or delete.
+void RemoveVersion(const files::Dir& versions, const std::string& name) {
+  const std::string aside = name + std::string(kRemovedSuffix);
+  // What an earlier, interrupted clean-up left would make the rename fail.
+  versions.Remove(aside);
+  try {
+    versions.Rename(name, versions, aside, false);
+  } catch (const std::exception&) {
+    // Deleting it in place is still better than keeping it.
+    versions.Remove(name);
+    return;
+  }
+  try {
+    // Forces the rename to disk before the first deletion, so a power loss can't bring back the
+    // version name on a folder that is already half empty.
+    versions.Flush();
+  } catch (const std::exception&) {
+    // Only the protection against a power loss is weaker; the folder still has to go.
+  }
+  if (versions.Remove(aside) == 0) return;
+  // Something in it can't be deleted: it stays under its own name for the next clean-up.
+  try {
+    versions.Rename(aside, versions, name, false);
+  } catch (const std::exception& error) {
+    LeftAlone(versions.PathOf(aside), error);
+  }
+}
+
 }  // namespace
 
 // Only a reference to the writer is kept, so one passed in must outlive this object and its
@@ -143,6 +176,7 @@
   if (!versions) return name;
   // Stat counts a file or a link as taken too. With "1.4.0" and "1.4.0~1" present the answer is
   // "1.4.0~2". Nothing reserves the name, so it holds only while the caller keeps other runs out.
+  // A "1.4.0~removed" left by an interrupted CleanUp doesn't count: "1.4.0" is free beside it.
   for (std::int64_t n = 1; versions->Stat(name); ++n) name = std::string(version) + "~" + std::to_string(n);
   return name;
 }
@@ -264,7 +298,13 @@
       // function: calling an empty one throws.
       if (name == current.Folder || name == previous.Folder || name.ends_with(kPartialSuffix) || inUse(name)) continue;
       if (manifests) manifests->Remove(name + ".json");
-      versions->Remove(name);
+      // Only a real folder with a version name could pass for an installed version when its
+      // deletion is cut short; anything else, an earlier "~removed" folder included, goes directly.
+      if (IsVersionDirName(name) && versions->IsRealFolder(name)) {
+        RemoveVersion(*versions, name);
+      } else {
+        versions->Remove(name);
+      }
     }
   }
   if (manifests) {
